When the desktop theme lacks an icon, the two sort directions, the calendar and the address book fall back to lettered tiles. In the calendar window both sort icons show an "S", so the letter does not tell ascending from descending. Painted icons also stop at 32 pixels, while the contact panel asks for 48 and the new-custom wizard for 64, so those pictures come out too small. We want recognisable pictures for these four names, and painted icons, including tiles and swatches, that fill requests up to 64 pixels. Theme icons should keep their priority.

An icon name goes through several sources in order: a swatch, the theme, the theme under substitute names, a picture painted here, and last a lettered tile. The table of painted pictures currently holds the bulleted list, the two coloured letters, the palette and the list views. Swatches aside, any other name that the theme does not know, either directly or under a substitute name, ends as a tile, and a tile identifies a command by one letter and a background colour.

That is weakest for the sort icons. The calendar window asks for `view-sort-ascending` with the caption `sort_a` and for `view-sort-descending` with the caption `sort_d`. The tile takes the first letter of the caption, so both read "S". The background probably differs, because it depends on the icon name, but a colour says nothing about direction. The one thing the user needs from these two icons is lost.

The calendar and the address book are less harmful but have the same cause. `x-office-calendar` comes with captions such as `days` and `DAY`, so its tile shows a "D". `x-office-address-book` comes with `Contact` in one place and `Custom` in another, so its tile shows a "C". Both are everyday objects that are easy to draw and much quicker to recognise than a letter.

Size is the second half of the problem. `kSizes` holds 16, 24 and 32, and those are the pixmaps a painted icon carries. `QIcon` shrinks a pixmap to fit a request but does not enlarge one. The contact panel calls `pixmap(48, 48)` on the address book and the new-custom wizard calls `pixmap(64, 64)`, so at a device pixel ratio of 1 each gets a 32 by 32 picture when the theme has no such icon.

I treat the two halves together because the address book needs both. A new drawing that stopped at 32 pixels would still be too small in both of those windows, and a bigger tile would still be only a letter. The drawings are laid out on a 16-unit grid and scaled to the size asked for, so a larger size costs no extra layout work.

For the sizes I add 48 and 64 to `kSizes`. The alternative is a custom icon engine that paints at any size on demand. It would remove the limit altogether, but it would also have to take over the disabled and selected looks that a pixmap-based `QIcon` already provides. For two known sizes that is too much machinery, and the cost here is two more small pixmaps per painted icon.

Requests up to 32 pixels should be unaffected, because `QIcon` prefers the smallest stored pixmap that covers the request. A request for 16 still finds 16, and one for 20 still finds 24 and shrinks it. A request for 40 gets 32 pixels today and gets the 48-pixel pixmap reduced to 40 afterwards. This applies to tiles and swatches as well, since `kSizes` serves painted icons in general, and I want it that way.

For the sort pictures I write one function, `drawSort`, with a flag for the direction, in the same way that `drawColouredLetter` serves two table entries. It paints four lines with lengths of 2, 4, 6 and 8 units beside an arrow. Ascending puts the shortest line on top and points the arrow up; descending puts the longest on top and points the arrow down. Two cues help at 16 pixels, where either one alone is small.

The arrow is a polygon laid out once, pointing down from 2 to 14 units. For ascending, each vertical coordinate is mirrored by taking it from 16, so the tip moves from 14 to 2 and the tail from 2 to 14. Both arrows therefore span the same height and cannot drift apart if somebody later adjusts the shape. The lines start at 7 units, clear of the arrow head, which ends at 6, and the longest ends at 15.

Take `view-sort-ascending` with the caption `sort_a` at 16 pixels, on a theme without that icon. Today the result is a tile with a 10-pixel "S", and the descending name gives the same letter. With the new picture, the ascending lines measure 2, 4, 6 and 8 pixels from top to bottom, and the descending ones 8, 6, 4 and 2. At 24 pixels a unit is 1.5 pixels, so the ascending lines become 3, 6, 9 and 12.

The calendar is a white page with a red head, two binding rings and two rows of three days. The address book is a brown cover with a pale head and shoulders and three coloured tabs on its right edge. I keep both to plain shapes that survive at 16 pixels, and mostly to colours that the other drawings use. For the address book at 48 pixels a unit is 3 pixels, so the cover is 33 pixels wide and 42 high, inside a pixmap that really is 48 by 48.

The drawings belong in the existing table and not in new branches of the lookup, because the table comes after the theme and its substitutes. A theme that has `x-office-calendar` therefore still wins. The caption plays no part once a name has a drawing, so the sort icon that the custom-contact panel requests with the caption `A` gets the same picture as the one in the calendar window.

Some comments state the sizes and have to follow. The one at the top of the file says that painted sources are rendered at three sizes, the one in `drawListView` gives the grid unit for 16, 24 and 32, and the one in the tile code lists letter heights of 10, 15 and 20 pixels. With `size * 5 / 8`, the new sizes give 30 and 40. The comment above the table speaks only of commands, which no longer fits a calendar or an address book.

A test should run with a theme that has none of these names, at a device pixel ratio of 1. It should check that the two sort names give different images even with equal captions, and that changing the caption leaves all four pictures the same. It should also check that `pixmap(48, 48)` and `pixmap(64, 64)` return exactly those sizes for a drawing, a tile and a swatch, and that a request for 16 still returns 16. Whether the shapes read well at 16 pixels is something to judge by eye.

@@ -1,7 +1,7 @@
 /*
  * Turns an icon name into a QIcon by trying sources in turn: a colour swatch, the desktop theme,
  * the theme under substitute names, a picture painted here, and last a lettered tile. The painted
- * sources share one helper that renders them at three sizes. Two tables, built on first use, steer
+ * sources share one helper that renders them at five sizes. Two tables, built on first use, steer
  * the choice: one maps names to substitutes, the other maps names to drawing functions. Those
  * functions lay out their shapes on a 16-unit grid and scale it to the size asked for.
  */
@@ -19,8 +19,10 @@
 
 namespace {
 
-// Pixel sizes rendered for a painted icon; QIcon picks among them when it is shown.
-constexpr int kSizes[] = {16, 24, 32};
+// Pixel sizes rendered for a painted icon; QIcon picks among them when it is shown. QIcon shrinks a
+// pixmap to fit but does not enlarge one, so the last size has to cover the largest picture that
+// the windows ask for. The sizes above 32 serve the pictures in panels and wizards.
+constexpr int kSizes[] = {16, 24, 32, 48, 64};
 
 // Other names of an icon, in the freedesktop naming or the older names
 // that themes such as Tango still carry, tried in order when the theme has
@@ -80,8 +82,8 @@
 // side by side), or large pictures in a grid, or rows with column rules.
 void drawListView(QPainter& p, int size, const QString& name)
 {
-    // One grid unit in pixels: 1 at size 16, 1.5 at 24 and 2 at 32. Coordinates below are in these
-    // units.
+    // One grid unit in pixels: 1 at size 16, 1.5 at 24, 2 at 32, 3 at 48 and 4 at 64. Coordinates
+    // below are in these units.
     const double u = size / 16.0;
     p.setPen(Qt::NoPen);
     if (name == QLatin1String("view-list-icons")) {
@@ -168,9 +170,74 @@
     }
 }
 
+// Sorted lines beside an arrow: the shortest on top and the arrow up for ascending order, the
+// longest on top and the arrow down for descending.
+void drawSort(QPainter& p, int size, bool descending)
+{
+    const double u = size / 16.0;
+    // The arrow is laid out pointing down, from 2 to 14 units. Mirroring its heights about the
+    // middle of the grid turns it up.
+    const auto y = [&](double units) { return (descending ? units : 16 - units) * u; };
+    const QPointF arrow[] = {
+        QPointF(2.75 * u, y(2)),
+        QPointF(4.25 * u, y(2)),
+        QPointF(4.25 * u, y(10)),
+        QPointF(6 * u, y(10)),
+        QPointF(3.5 * u, y(14)),
+        QPointF(1 * u, y(10)),
+        QPointF(2.75 * u, y(10)),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(52, 101, 164));
+    p.drawPolygon(arrow, 7);
+    p.setBrush(kInk);
+    for (int row = 0; row < 4; ++row) {
+        // Lengths run from 2 to 8 units in steps of 2, so the longest line ends at 15.
+        const int step = descending ? 3 - row : row;
+        p.drawRect(QRectF(7 * u, (2 + 3.5 * row) * u, (2 + 2 * step) * u, 1.5 * u));
+    }
+}
+
+// A calendar page: a red head with two binding rings over two rows of days.
+void drawCalendar(QPainter& p, int size)
+{
+    const double u = size / 16.0;
+    p.setPen(QColor(96, 96, 96));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5 * u, 2.5 * u, 13 * u, 12 * u));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(204, 0, 0));
+    p.drawRect(QRectF(1.5 * u, 2.5 * u, 13 * u, 3.5 * u));
+    p.setBrush(kInk);
+    // The rings start above the page and reach into its head.
+    p.drawRect(QRectF(4 * u, 1 * u, 1.5 * u, 3 * u));
+    p.drawRect(QRectF(10.5 * u, 1 * u, 1.5 * u, 3 * u));
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) p.drawRect(QRectF((3 + 4 * col) * u, (7.5 + 3.5 * row) * u, 2 * u, 2 * u));
+}
+
+// An address book: a cover with a head and shoulders on it, and index tabs down the right edge.
+void drawAddressBook(QPainter& p, int size)
+{
+    const double u = size / 16.0;
+    const QColor tabs[] = {QColor(204, 0, 0), QColor(78, 154, 6), QColor(52, 101, 164)};
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(tabs[i]);
+        p.drawRect(QRectF(13 * u, (2.5 + 4 * i) * u, 1.5 * u, 3 * u));
+    }
+    p.setBrush(QColor(143, 89, 2));
+    p.drawRect(QRectF(2 * u, 1 * u, 11 * u, 14 * u));
+    p.setBrush(QColor(238, 238, 236));
+    p.drawEllipse(QPointF(7.5 * u, 6 * u), 2 * u, 2 * u);
+    // The shoulders are the upper half of an ellipse. Qt counts angles in sixteenths of a degree.
+    p.drawChord(QRectF(4 * u, 9 * u, 7 * u, 6 * u), 0, 180 * 16);
+}
+
 using Drawing = std::function<void(QPainter&, int)>;
 
-// The pictures drawn here for commands that icon themes often lack.
+// The pictures drawn here for commands that icon themes often lack, and for names whose lettered
+// tile would say too little.
 const QHash<QString, Drawing>& drawings()
 {
     // The lambda runs once, on the first call, and the table stays constant after that. barIcon
@@ -181,6 +248,10 @@
             {QStringLiteral("format-text-color"), [](QPainter& p, int size) { drawColouredLetter(p, size, false); }},
             {QStringLiteral("format-fill-color"), [](QPainter& p, int size) { drawColouredLetter(p, size, true); }},
             {QStringLiteral("color-picker"), drawPalette},
+            {QStringLiteral("view-sort-ascending"), [](QPainter& p, int size) { drawSort(p, size, false); }},
+            {QStringLiteral("view-sort-descending"), [](QPainter& p, int size) { drawSort(p, size, true); }},
+            {QStringLiteral("x-office-calendar"), drawCalendar},
+            {QStringLiteral("x-office-address-book"), drawAddressBook},
         };
         for (const char* view : {"view-list-icons", "view-list-compact", "view-list-text", "view-list-details"}) {
             const QString name = QString::fromLatin1(view);
@@ -215,7 +286,7 @@
     if (!letter.isEmpty()) {
         QFont font = painter.font();
         font.setBold(true);
-        // Whole-number arithmetic gives letters of 10, 15 and 20 pixels for the three sizes.
+        // Whole-number arithmetic gives letters of 10, 15, 20, 30 and 40 pixels for the five sizes.
         font.setPixelSize(size * 5 / 8);
         painter.setFont(font);
         painter.setPen(Qt::white);
